In the Tools menu code, whether an item is checkable is a bare `true` at the end of a call, and some of those items then get their tool tip in a separate statement. The comment about the whole menu also sits above a helper that adds one action. Make checkable items recognisable where they are created, with the tip given there, and put the comment where it belongs. The menu must look and behave as it does now.

`addAction` currently serves two kinds of item through its `checkable` parameter, which defaults to false. The run report and the three exports pass `true` as a fourth argument, and a reader has to go back to the signature to learn what that means. Two of these four, `runReport` and `exportCsv`, also need a second statement that repeats the member name only to call `setToolTip`. The comment above `addAction` adds to the confusion, because it speaks of building the menu, the order of its items and the export group, while the function below it adds a single action.

I will split the helper by kind. `addAction` keeps the text and the object name, and a new `addCheckableAction` calls it, makes the action checkable and sets the tool tip. The note that a checkable action starts unchecked moves to the new helper, since it matters only there. The general comment moves unchanged to `createToolsMenu`, which it actually describes. An enum in place of the bool would make the calls readable too, but the separate tool tip statements would remain. A table of export entries with pointers to members would be heavier than three calls deserve.

The tool tip parameter needs a default, because the DSSAT and APSIM exports have no tip of their own. For those two the new helper passes an empty string to `setToolTip`. That is safe on a new action: its stored tip is already empty, and `QAction` derives the displayed tip from the item's text whenever the stored one is empty. I therefore need no condition around the call, and the helper's comment states this behaviour so that nobody takes the empty tip for an oversight.

Take `exportDssat` as an example. Today the call with "ExportDSSAT1" and `true` gives an unchecked, checkable action whose tip comes from its text. With the new helper the same text and object name give the same state and the same tip, without the flag. For `runReport`, suppose `runReportName` is "report.txt". Today the action is created first, and the next statement sets the tip to: Each run writes "report.txt" into the output folder. Afterwards the same formatted string goes in as the last argument, and the action ends up with an identical tip. A plain item such as `checkStationFolders` keeps its call as it is; it merely no longer passes through `setCheckable(false)`, which had no effect on a new action.

The `ToolsMenu` struct and the signature of `createToolsMenu` stay as they are, so the window that connects these actions needs no change. A test should pin down that the run report and the three exports are checkable and unchecked at first, and that `checkStationFolders` is not checkable. It should also compare the tips of `runReport` and `exportCsv` with their full texts, and check that `exportDssat` still shows a tip derived from its text. Object names deserve a check as well, since other code probably finds actions by them.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Builds the Tools menu and hands back pointers to its actions, which the menu itself owns. Items
-// appear in the order of the calls, so moving a call moves its item; the export actions are added
-// as a group between the run report and the station tools. No action is connected here, so each
-// does nothing until the caller wires it up.
-QAction* addAction(QMenu* menu, const QString& text, const char* name, bool checkable = false)
+// Adds an item to the end of menu, which owns it.
+QAction* addAction(QMenu* menu, const QString& text, const char* name)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
-    // A checkable action starts unchecked, so a saved choice has to be applied by the caller
-    // afterwards.
-    action->setCheckable(checkable);
+    return action;
+}
+
+// Adds an item that can be switched on and off. It starts unchecked, so a saved choice has to be
+// applied by the caller afterwards. With an empty toolTip, Qt makes the tip from the text.
+QAction* addCheckableAction(QMenu* menu, const QString& text, const char* name,
+                            const QString& toolTip = QString())
+{
+    QAction* action = addAction(menu, text, name);
+    action->setCheckable(true);
+    action->setToolTip(toolTip);
     return action;
 }
 
@@ -27,15 +32,19 @@
 void addExports(QMenu* tools, ToolsMenu& menu)
 {
     tools->addSeparator();
-    menu.exportDssat = addAction(tools, "Export &DSSAT weather file (.WTH)", "ExportDSSAT1", true);
-    menu.exportApsim = addAction(tools, "Export &APSIM weather file (.met)", "ExportAPSIM1", true);
-    menu.exportCsv = addAction(tools, "Export C&SV file (.csv)", "ExportCSV1", true);
-    menu.exportCsv->setToolTip("Every value of each day under an ISO date, with a header row naming each "
-                               "column and its unit, for R or pandas");
+    menu.exportDssat = addCheckableAction(tools, "Export &DSSAT weather file (.WTH)", "ExportDSSAT1");
+    menu.exportApsim = addCheckableAction(tools, "Export &APSIM weather file (.met)", "ExportAPSIM1");
+    menu.exportCsv = addCheckableAction(tools, "Export C&SV file (.csv)", "ExportCSV1",
+                                        "Every value of each day under an ISO date, with a header row naming each "
+                                        "column and its unit, for R or pandas");
 }
 
 } // namespace
 
+// Builds the Tools menu and hands back pointers to its actions, which the menu itself owns. Items
+// appear in the order of the calls, so moving a call moves its item; the export actions are added
+// as a group between the run report and the station tools. No action is connected here, so each
+// does nothing until the caller wires it up.
 ToolsMenu createToolsMenu(QMenuBar* bar, QMenu* help, const QString& runReportName)
 {
     ToolsMenu menu;
@@ -50,8 +59,8 @@
     menu.openFieldList->setShortcut(QKeySequence::Open);
     tools->addSeparator();
     menu.checkStationFolders = addAction(tools, "&Check station folders...", "CheckStationFolders1");
-    menu.runReport = addAction(tools, "Write a run &report", "RunReport1", true);
-    menu.runReport->setToolTip(QString("Each run writes \"%1\" into the output folder").arg(runReportName));
+    menu.runReport = addCheckableAction(tools, "Write a run &report", "RunReport1",
+                                        QString("Each run writes \"%1\" into the output folder").arg(runReportName));
     addExports(tools, menu);
     tools->addSeparator();
     menu.validateStationNetwork = addAction(tools, "&Validate station network...", "ValidateStationNetwork1");
